When parts with several sound tracks are joined to PCM, `layoutJoin` judges each seam by the first sound track alone. If the first track runs on across a file boundary but the second has a gap there, the second is still decoded as one stream, so its later sound can slip against the picture, and no note mentions the gap. In the opposite case, a track that runs on is split needlessly. Each track's seams should be judged by that track's own packets, and gaps in later tracks should be noted without repeating identical notes. Single-track joins must keep their current layout.

The PCM branch of `layoutJoin` sorts the parts into groups, where a group is a range of parts whose compressed sound is decoded together. The decision is taken once, from `packets[k].front()`, `parts[k].packets.front().codec` and `seamRunsOn(k, 0)`, so it rests on the first sound track. The same `groups` vector then serves every `j` in the loop that builds the filter chains. `seamNotes` accepts a track number, but it is called as `seamNotes(0)`, so a gap in a later track leaves no note.

That is right only when all tracks behave alike at a seam. Nothing in `JoinPart` promises this, because it holds one `SoundPackets` entry for each track, each with its own stamps and codec. A camera may well keep one encoder running while another starts anew.

Take two parts with two-second pictures and two AAC tracks at 48000 Hz, so a packet lasts about 21.3 ms. In both tracks the first part's sound ends 5.3 ms after its picture. In the second part, track 0 begins 5.3 ms after its picture and track 1 begins 105.3 ms after it. Track 0 runs on. Track 1 has a gap of 100 ms, far above half a packet. Today the only group is (0, 1), so there is one sound input, a concat list, and track 1 reads `[2:a:1]` when `firstPartInput` is 2. The chain for a group of several parts probably counts samples without regard to the files' stamps, in which case the second half of track 1 plays 100 ms early, and `layout.notes` stays empty. With groups for each track, track 0 still reads the list as `[2:a:0]`, while track 1 gets the groups (0, 0) and (1, 1) and reads `[3:a:1]` and `[4:a:1]`. The second of those is placed by its own picture, and the 100 ms gap is noted.

The opposite example swaps the two tracks. Today the groups are (0, 0) and (1, 1) for both tracks, so track 1 is decoded in two pieces although its encoder never stopped, which risks a blemish at the seam. With separate groups, track 0 keeps inputs 2 and 3, and track 1 reads a concat list as input 4.

A smaller remedy would be to join parts only where every track runs on. It would cure the first example, but it would spread the second problem: one restarting track would split all the others. Since `seamRunsOn` already takes a track number, judging each track separately is the natural use of it.

The inputs then need care, because a group's position within its track no longer equals its input number. I collect the distinct groups in `inputGroups`, in the order in which the tracks first need them, and build `soundInputs` from that vector. Each chain looks up its group there to find its input number. When all tracks agree, the inputs and their numbers come out as they do today, and a single-track join is simply the case with one track. The labels keep the group's position within the track together with the track number, so they stay unique. `soundInputs` can now hold more entries than there are parts. The header defines these as the FFmpeg inputs from `firstPartInput` on, but it still has to be checked that the caller in `render/outputtask.cpp` adds one input for each entry and assumes no upper bound.

For the notes I run `seamNotes` over all tracks. Tracks that share a gap of the same length would produce the same text twice, so a track after the first adds a note only when that text is not there yet. The first track's notes are appended unconditionally, as now. The wording does not change, so two tracks with different gaps at one seam give two notes that differ in their milliseconds.

A test should pin down both examples with two tracks: the number and kind of `soundInputs`, the input labels in `filter`, and the 100 ms note. A further case should have two tracks with identical gaps and expect one note for the seam. Another should have two tracks that both run on and expect one shared list, which guards against reading the same files twice.

@@ -201,27 +201,41 @@
             if (!before || !after || seamRunsOn(k, j))
                 continue;
             const double gap = after->head - (before->end - picture[k - 1]);
-            if (gap >= after->nominal / 2)
-                layout.notes << QString("the parts' own sound leaves a gap of %1 ms at the seam "
-                                        "before %2 (filled with silence)")
-                                    .arg(milliseconds(gap), partName(parts[k]));
+            if (gap >= after->nominal / 2) {
+                const QString note = QString("the parts' own sound leaves a gap of %1 ms at the "
+                                             "seam before %2 (filled with silence)")
+                                         .arg(milliseconds(gap), partName(parts[k]));
+                // A later track adds only what is not said yet.
+                if (j == 0 || !layout.notes.contains(note))
+                    layout.notes << note;
+            }
         }
     };
 
     if (pcm) {
         // Parts whose compressed sound runs on are decoded together; every other part, and
-        // every PCM source, on its own.
-        std::vector<std::pair<std::size_t, std::size_t>> groups; // first and last part
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::optional<Packets>& p = packets[k].front();
-            const bool compressed =
-                known(parts[k], 0) && !isPcmCodec(parts[k].packets.front().codec);
-            if (k > 0 && compressed && p && seamRunsOn(k, 0))
-                groups.back().second = k;
-            else
-                groups.emplace_back(k, k);
-        }
-        for (const auto& [first, last] : groups) {
+        // every PCM source, on its own. A seam can run on in one track and not in another, so
+        // each track has its own groups; tracks with the same group share its input.
+        using Group = std::pair<std::size_t, std::size_t>; // first and last part
+        std::vector<std::vector<Group>> trackGroups;       // by sound track
+        std::vector<Group> inputGroups;                    // by sound input
+        for (int j = 0; j < soundTracks; ++j) {
+            std::vector<Group> groups;
+            for (std::size_t k = 0; k < n; ++k) {
+                const bool compressed =
+                    known(parts[k], j) &&
+                    !isPcmCodec(parts[k].packets[static_cast<std::size_t>(j)].codec);
+                if (k > 0 && compressed && seamRunsOn(k, j))
+                    groups.back().second = k;
+                else
+                    groups.emplace_back(k, k);
+            }
+            for (const Group& group : groups)
+                if (std::find(inputGroups.begin(), inputGroups.end(), group) == inputGroups.end())
+                    inputGroups.push_back(group);
+            trackGroups.push_back(groups);
+        }
+        for (const auto& [first, last] : inputGroups) {
             if (first == last) {
                 layout.soundInputs.push_back({parts[first].path, QString()});
                 continue;
@@ -232,6 +246,7 @@
             layout.soundInputs.push_back({QString(), concatListText(paths).value_or(QString())});
         }
         for (int j = 0; j < soundTracks; ++j) {
+            const std::vector<Group>& groups = trackGroups[static_cast<std::size_t>(j)];
             QString chains;
             QString inputs;
             for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -248,8 +263,9 @@
                 const qint64 samples =
                     std::llround(placed[last + 1] * rate) - std::llround(placed[first] * rate);
                 const QString label = QString("s%1_%2").arg(g).arg(j);
-                const QString input =
-                    QString("[%1:a:%2]").arg(firstPartInput + static_cast<int>(g)).arg(j);
+                const auto read = std::find(inputGroups.begin(), inputGroups.end(), groups[g]);
+                const int source = firstPartInput + static_cast<int>(read - inputGroups.begin());
+                const QString input = QString("[%1:a:%2]").arg(source).arg(j);
                 qint64 late = 0;
                 if (first == last) {
                     late = std::max<qint64>(
@@ -301,7 +317,8 @@
                     static_cast<double>(n - 1) * packets.front().front()->nominal + 0.001;
             }
         }
-        seamNotes(0);
+        for (int j = 0; j < soundTracks; ++j)
+            seamNotes(j);
         return layout;
     }
 
